The import test that runs through the real engine checks a refused file by its path alone. A file that is gone, a directory with a movie's name, a text file posing as a movie and a file of no known kind are refused for different reasons. A mix-up between those reasons would still pass this test. Please cover the reason reported for each of these four cases, using the engine's own prober. The coverage should also run on machines without the test-media encoders, because none of these cases needs a playable file.

The import test hands five paths to CreateItemsForFiles and then compares rejected with a std::vector<CString> that holds only the path of fake.mp4. That proves the file was left out and the others were not, but it says nothing about why. CMediaInfoManager has a second overload of CreateItemsForFiles that fills a vector of CMediaRejection, which pairs the path with a MediaRejectReason. The enum has four values: UnknownKind, Missing, Unreadable and Unsupported.

The gap is easy to see with fake.mp4, whose content is the text "not a movie at all". Under the present check the outcome is a list with one path, and that list looks the same whether the program decided on Unsupported or on Missing. With the reason included, the expected outcome is that path together with MediaRejectReason::Unsupported, because the extension names a known kind and the decoder cannot read the content. A path such as missing.mp4, which nothing creates, must give Missing instead.

I considered switching the import test itself to the CMediaRejection overload. That would take the engine-backed check away from the CString overload, and I do not want to lose it. The import test also starts by writing real media, so it is skipped where the encoders are missing, although a refusal needs no encoder. A separate test avoids both problems, and a comment at the path comparison points to it.

The new test has a table of four names and reasons. It imports each path on its own through one bin, with fresh items and rejected lists per case. I prefer this to one import of all four paths, because the order of the rejections then plays no part and SCOPED_TRACE names the failing case. The comparison covers the whole rejected vector, so a second entry, an absent entry or a wrong path fails as well. The items list must also be empty.

The prober has to be a CEngineMediaProber on the main engine, built in the same way as in the import test. Without a real decoder the Unsupported case would have no meaning, and the UnknownKind case depends on the prober too: a regular file whose extension gives no kind is judged by a look at its contents. I name that file fake.unknown and give it the same text as fake.mp4. I avoid an extension such as .txt, since a media library may attach a text format to it, and that would probably make the result depend on the library's build.

The Unreadable case is a directory called directory.mp4. I choose it over a file without read permission because a test run as root could still open such a file, and the case would then change its meaning. The directory is made with ::mkdir under an ASSERT_EQ, so a failed setup does not appear as a wrong reason. I remove it with ::rmdir at the end, because I have not checked whether the scratch folder's own clean-up handles subdirectories.

Two tests now need a text file that pretends to be something else, so the writing moves into a fixture helper, WriteFake, which returns the path. The comment about the temporary stream moves with it, because the reason still holds: the file must be flushed and closed before an import reads it. In the import test, fake.mp4 keeps its name and its content, so what that test feeds to the bin is unchanged. The class comment gains a sentence on the refusal test, since it describes how the tests use the fixture.

What the test should pin down is the mapping of fake.mp4 to Unsupported, missing.mp4 to Missing, directory.mp4 to Unreadable and fake.unknown to UnknownKind. These expectations follow from the meanings that the MediaRejectReason values are documented with. I leave out a missing file with an unknown extension, because both Missing and UnknownKind seem defensible there and the test should not settle that question by accident.

@@ -20,7 +20,8 @@
 // spot, and the tests then read the item's state, sound part and thumbnail. Probe does not put the
 // item in the bin, so a test that looks ids up in the document must call AddItems itself. The
 // import test uses neither Probe nor a document: it gives a bin its own prober and follows the
-// items from import to Load.
+// items from import to Load. The refusal test imports into such a bin too, but only paths that need
+// no encoder, and reads why each was left out.
 class VideoItemTest : public MediaTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,14 @@
         // The reason for a failure goes no further than this method; a caller sees only the empty
         // path, which RF_REQUIRE_PATH turns into a skip.
         return rf::testmedia::WriteMedia(path, spec, &reason) ? path : std::string();
+    }
+    // A file of plain text under any name. It needs no encoder.
+    std::string WriteFake(const std::string& name) {
+        const std::string path = folder.path + "/" + name;
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before an import reads it.
+        std::ofstream(path, std::ios::binary) << "not a movie at all";
+        return path;
     }
     // Made in the document's media bin and probed through the main engine instance.
     std::shared_ptr<CVideoInfo> Probe(CTDocument& document, const std::string& path) {
@@ -182,11 +191,8 @@
     const std::string gone = Write("gone.mp4", false);
     RF_REQUIRE_PATH(withSound);
     RF_REQUIRE_PATH(tone);
-    const std::string fake = folder.path + "/fake.mp4";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the import reads it. The name ends in .mp4 like the real ones, so the refusal has to
-    // come from the content.
-    std::ofstream(fake, std::ios::binary) << "not a movie at all";
+    // The name ends in .mp4 like the real ones, so the refusal has to come from the content.
+    const std::string fake = WriteFake("fake.mp4");
     CMediaBinServices services;
     services.prober = std::make_shared<CEngineMediaProber>(
         QorVE::GetQorVedioEngine(QorVE::kEngineModelMain), nullptr);
@@ -198,6 +204,7 @@
     // and 3 gone. The indexes below rely on this order.
     bin.CreateItemsForFiles({wide(withSound), wide(fake), wide(silent), wide(tone), wide(gone)}, 0,
                             items, rejected);
+    // The path alone; the refusal test below reads the reasons.
     EXPECT_EQ(rejected, std::vector<CString>{wide(fake)});
     ASSERT_EQ(items.size(), 4u);
     // The header read gave the facts already, in the order of the paths.
@@ -240,6 +247,41 @@
     bin.StopWorkers();
 }
 
+TEST_F(VideoItemTest, AnImportTellsWhyItLeftAFileOut) {
+    WriteFake("fake.mp4");
+    WriteFake("fake.unknown");
+    const std::string directory = folder.path + "/directory.mp4";
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    const struct {
+        const char* name;
+        MediaRejectReason reason;
+    } cases[] = {
+        {"fake.mp4", MediaRejectReason::Unsupported},
+        // Never made.
+        {"missing.mp4", MediaRejectReason::Missing},
+        {"directory.mp4", MediaRejectReason::Unreadable},
+        // Neither the name nor the content gives a kind.
+        {"fake.unknown", MediaRejectReason::UnknownKind},
+    };
+    CMediaBinServices services;
+    services.prober = std::make_shared<CEngineMediaProber>(
+        QorVE::GetQorVedioEngine(QorVE::kEngineModelMain), nullptr);
+    CMediaInfoManager bin(nullptr, services);
+    // One import for each path, so that the order of the refusals plays no part.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString path(Utf8ToWide(folder.path + "/" + c.name).c_str());
+        CMediaInfoManager::ItemList items;
+        std::vector<CMediaRejection> rejected;
+        bin.CreateItemsForFiles({path}, 0, items, rejected);
+        EXPECT_TRUE(items.empty());
+        const std::vector<CMediaRejection> expected = {CMediaRejection{path, c.reason}};
+        EXPECT_EQ(rejected, expected);
+    }
+    bin.StopWorkers();
+    ::rmdir(directory.c_str());
+}
+
 } // namespace
 
 #undef RF_REQUIRE_PATH
